The capture command's option parsing reports its results in an awkward way. The parsing functions return a success flag and fill in a parameter, so a refused command line leaves a half-filled options object behind. In addition, an interval of 0 silently stands for "back to back", although `--interval 0` is refused. I would like a parse to yield either a complete result or none, and a missing interval to be stated as missing, so that the code reads as it is meant. Accepted arguments, usage message, exit statuses and capture behaviour must stay the same.

`ParseCount` and `ParseOptions` both return a `bool` and deliver their real result through a reference parameter. The caller has to declare a variable first, pass it in, and remember that its content only means something when the function returns true. `RunCapture` does exactly this with `CaptureOptions opt`. It is correct today because `RunCapture` prints the usage text and returns 2 as soon as the flag is false, but nothing in the signatures expresses that rule.

The second awkward point is `intervalMs`. Its default of 0 carries the meaning "back to back", which only a comment explains. `RunCapture` then decodes that 0 in two different ways: `opt.intervalMs > 0` selects the timer interval, and `opt.intervalMs == 0` switches back-to-back mode on. A reader has to check that the user cannot type 0, and that is true only because the `--interval` branch passes 1 as the lower bound. So 0 is not an interval at all; it marks that the option was not given.

Both problems have the same cause, namely that absence is encoded beside or inside a plain value. `std::optional` states it directly, and the file already uses an `if` with an initializer, so C++17 is available. I let `ParseCount` return `std::optional<int>` and `ParseOptions` return `std::optional<CaptureOptions>`, and I make `intervalMs` an optional that is empty by default. These pieces fit together, because the `--interval` branch can store the result of `ParseCount` straight into the field and give up if it is empty.

I consider replacing `strtol` with `std::from_chars` at the same time, but I decide against it. `strtol` skips leading white space and accepts a plus sign, so `--count +5` gives 5 today, and `from_chars` would refuse it. That would change what the user may type, which is not the purpose here. The check on `*end` and the two bounds therefore stay as they are. `ParseCount` can take the `std::string` itself, which removes the `c_str()` call from both of its callers.

Take `--count 5 --interval 0`. At present `o.count` becomes 5, then `ParseCount` refuses 0 because it is below 1, and `ParseOptions` returns false while `opt` holds a count of 5 and an interval of 0, which looks like a valid back-to-back request. With the new code the partly filled object is local to `ParseOptions` and is discarded, so the caller gets an empty optional. The user sees the same usage line and exit status 2 in both cases.

Now take `--count 5 --interval 250`. At present the timer gets 250, back-to-back mode is off, and the timeout is 5 times the sum of 250 and `kRecordTimeoutMs`. With the new code `value_or(kFallbackIntervalMs)` gives 250, `!opt.intervalMs.has_value()` is false, and `value_or(0)` puts the same 250 into the timeout. Without `--interval`, the timer gets `kFallbackIntervalMs`, back-to-back mode is on, and 0 is added in the timeout, exactly as the old default does. The sum keeps its types, since `value_or(0)` yields an `int` just as the old field did.

The edge cases of the parser also keep their outcome. An empty argument converts to 0 with `end` at the terminator, and the lower bound of 1 refuses it. A number too large for `long` is clamped by `strtol` and then fails the upper bound. An option without its value still falls through to the final `else`, as does an unknown name. In `RunCapture`, I bind `opt` as a const reference to the parsed value after the check, so the code further down can keep using that name.

A test should pin down the behaviour at the command level, since that is what a user relies on. `--interval 0`, `--count 0`, `--count 100001` and a trailing `--count` should all give status 2, while `--count 1` and `--interval 1` should be accepted. Whether the existing tests already cover these bounds still has to be checked. No caller has to change, because the command still takes its arguments from `ctx.args` and returns the same statuses.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "cli/CliCommand.h"
@@ -37,37 +38,42 @@
 
 struct CaptureOptions {
     int count = 1;
-    int intervalMs = 0;  // 0: back to back
+    std::optional<int> intervalMs;  // none: back to back
     std::string csv;
 };
 
-bool ParseCount(const char* text, int low, int high, int& value)
+// The number text spells, or none when it is not one from low to high.
+std::optional<int> ParseCount(const std::string& text, int low, int high)
 {
     char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
+    const long v = std::strtol(text.c_str(), &end, 10);
     if (*end != '\0' || v < low || v > high)
-        return false;
-    value = static_cast<int>(v);
-    return true;
+        return std::nullopt;
+    return static_cast<int>(v);
 }
 
-bool ParseOptions(const std::vector<std::string>& args, CaptureOptions& o)
+// The options of the command line, or none when it is bad usage.
+std::optional<CaptureOptions> ParseOptions(const std::vector<std::string>& args)
 {
+    CaptureOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const bool hasValue = i + 1 < args.size();
         if (args[i] == "--count" && hasValue) {
-            if (!ParseCount(args[++i].c_str(), 1, 100000, o.count))
-                return false;
+            const std::optional<int> count = ParseCount(args[++i], 1, 100000);
+            if (!count)
+                return std::nullopt;
+            o.count = *count;
         } else if (args[i] == "--interval" && hasValue) {
-            if (!ParseCount(args[++i].c_str(), 1, 600000, o.intervalMs))
-                return false;
+            o.intervalMs = ParseCount(args[++i], 1, 600000);
+            if (!o.intervalMs)
+                return std::nullopt;
         } else if (args[i] == "--csv" && hasValue) {
             o.csv = args[++i];
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return o;
 }
 
 std::string Range(const std::vector<double>& volts)
@@ -103,24 +109,25 @@
 
 int RunCapture(CliContext& ctx)
 {
-    CaptureOptions opt;
-    if (!ParseOptions(ctx.args, opt)) {
+    const std::optional<CaptureOptions> parsed = ParseOptions(ctx.args);
+    if (!parsed) {
         std::fprintf(stderr, "quorvex-cli: usage: capture [--count N] [--csv FILE] [--interval MS]\n");
         return 2;
     }
+    const CaptureOptions& opt = *parsed;
     int status = 0;
     CHeadlessSettings* connected = ConnectSettingsPanel(ctx, status);
     if (!connected) return status;
     CHeadlessSettings& panel = *connected;
-    panel.Session().SetAcquisitionInterval(opt.intervalMs > 0 ? opt.intervalMs : kFallbackIntervalMs);
+    panel.Session().SetAcquisitionInterval(opt.intervalMs.value_or(kFallbackIntervalMs));
     CCaptureRun run(panel.Session(), panel.Model());
-    run.SetBackToBack(opt.intervalMs == 0);
+    run.SetBackToBack(!opt.intervalMs.has_value());
     const CLinkPace pace(panel.Session().Sender(), panel.Session().Timings().sendPollMs);
     const bool terminal = isatty(STDERR_FILENO) != 0;
     int n = 0;
     const auto start = std::chrono::steady_clock::now();
     const uint32_t timeout = static_cast<uint32_t>(std::min<int64_t>(
-        static_cast<int64_t>(opt.count) * (opt.intervalMs + kRecordTimeoutMs), UINT32_MAX));
+        static_cast<int64_t>(opt.count) * (opt.intervalMs.value_or(0) + kRecordTimeoutMs), UINT32_MAX));
     const int taken = run.Run(opt.count, timeout, [&](const CapturedRecord& r) {
         ++n;
         std::printf("record %d: %zu samples, CH1 %s, CH2 %s, state %s\n", n, std::max(r.ch1.size(), r.ch2.size()),
